The standby power model's tests barely touch the other loads table. They type wrong values into its cells, but they do not check that a load counts in the currents and the battery choice, that removing a row moves or clears the problem shown, that the table stops at its limit with distinct row names, or that OK stores the loads and a newly opened model has them. Refused OKs are only counted, so a wrong message would pass. Please cover these cases, and also check that closing without OK discards an added load. A mistake here could mean an undersized battery.

The other loads table feeds straight into the battery size, because every row adds its quantity times its two currents to the totals. The present tests use it mainly as a place to type a wrong value, such as "2.5" in the quantity cell of the second row or "x" in the alarm cell of the first. That shows errors are located properly, but it says little about what a valid row does. I want the table tested as a working part of the model.

There is a smaller weakness in the same area. After the loop over the wrong values, the test compares `platform.messages.size()` with `std::size(cases)`. That proves each refused `Accept` shows one message, but not which one. The model's contract says OK refuses a value with the same message as the problem. If `Accept` showed one fixed text for each refusal, the count would still match.

For the message check I collect each case's `place.message` in a vector called `shown`, right after the refused `Accept`, and compare `MessageTexts()` with it after the loop. For the "2.5" case the present lines accept any text as long as one message appears. The new lines require "Other load 2: the quantity is not a whole number." at that case's position. I keep the count as well, since it gives the clearest failure when a message is missing or doubled.

I considered looking at `platform.messages.back()` inside the loop instead. That would be undefined behaviour if no message had been shown, so it would need an extra guard in each pass. Comparing the whole list once has no such problem, and it also pins the order of the messages.

Several new tests need a row with a quantity and two currents typed in, so I add a fixture helper, `AddTypedLoad`. It goes through `AddLoad` and `SetLoadCell`, the same calls the window uses, instead of writing loads into the design. It asserts that `AddLoad` answered a row before using that row, so a full table fails cleanly. Callers pass text, because the model keeps the cells as typed.

The calculation test uses figures that can be checked by hand. A new design follows BS 5839-1 with 24 hours of standby and starts with its loops cleared, so the loop totals should be zero. With a panel quiescent current of 150 mA and three loads of 50 mA each, the total is 300 mA, or 300000 µA. Over 24 hours that is 7.2 Ah, and the factor of 1.25 makes it 9 Ah. The fixture's list holds 7 and 12, so the recommendation has to be 12.

Raising the quantity to 5 gives 400 mA and a requirement of exactly 12 Ah. This boundary is worth pinning, because the engine promises that a battery exactly as large as the requirement is accepted, and a strict comparison would wrongly reject it. A quantity of 6 needs 13.5 Ah, which neither listed size carries, so there must be no recommendation. Removing the row leaves the panel's 150 mA and a need of 4.5 Ah, which brings the choice back to 7.

The alarm current needs some care, because BS 5839-1 applies a derating of 1.75 when the alarm current exceeds the battery's 20-hour rate. I check that three loads of 20 mA give an alarm total of 60000 µA, and then set the cell to "0" before looking at capacities. The capacity figures then depend on the quiescent current alone, and the derating stays at 1. Mixing both in one expectation would make a failure harder to read.

Removing a row matters for errors too, since a problem holds a row index and its message holds a row number. I put "x" in the second row's alarm cell and remove the first row. The problem must then name row index 0 and read "Other load 1", and the remaining row must still hold the "20" typed into it. Removing that row as well must clear the problem and leave no loads in the inputs. A model that kept the old problem after a removal would send the user to the wrong cell, or to a row that is gone.

For the limit, I fill the table to `kMaxOtherLoads` and check the row answered each time, then check that another `AddLoad` answers nothing and leaves the size alone. Next I remove the first row and add one again. The names from the row count up may already be taken at that point, so this is where a simple numbering scheme would produce a duplicate. I count distinct names with a `std::set`, which needs one new standard include. I don't spell out the generated numbers, because what the user depends on is that two rows are not named alike.

Storing needs a test with a real load. I type a quantity of 2, a quiescent current of 12.5 mA and an alarm current of 40 mA, name the row "Door holders" and accept. The design must then hold exactly that load and be marked changed, and a model constructed afterwards must have the same load in its inputs. The 12.5 is deliberate, because a conversion that dropped the fraction would pass with whole numbers. I compare the inputs of the second model and not its cell texts, since the number format of a reopened cell is a separate question.

The opposite case fits in the existing test for closing without OK. There the model only changes the panel's quiescent current to "120" before it goes out of scope. Adding a load row to that same model means the comparison with `held` also catches a table that works directly on the design's own loads. The surrounding expectations stay valid, because `held` was taken before the model existed and `DataChanged` must still be false.

These are all test changes, so the model and its callers are unaffected. The expected values follow from the documented rules of the model and the engine. The one assumption is that a new design contributes no loop current at all, which is probably right because `NewDocument` clears every loop. If it were wrong, the exact total of 300000 µA would fail first and point to the cause. I also extend the description at the top to mention the loads table, so that it still says what the tests cover.

@@ -3,9 +3,12 @@
  * place while the last good result is kept. The alarm period follows the chosen standard until it
  * is typed over. OK marks the design changed only when the inputs differ, and closing without OK
  * leaves the design alone. Each model reads its battery list through the fixture's counting
- * source.
+ * source. The rows of the other loads table count in the currents and the battery choice, keep
+ * distinct names up to the table's limit, and are stored by OK.
  */
 #include "app/StandbyPowerModel.h"
+
+#include <set>
 
 #include "document/DesignDocument.h"
 #include "document/DocumentRules.h"
@@ -30,6 +33,16 @@
         return std::vector<Amount>{Amount::FromWhole(7), Amount::FromWhole(12)};
     };
     int listReads = 0;
+
+    // Adds a load row and types the texts over its quantity and its two currents.
+    static void AddTypedLoad(StandbyPowerModel& model, const std::string& quantity,
+                             const std::string& quiescent, const std::string& alarm) {
+        const std::optional<int> row = model.AddLoad();
+        ASSERT_TRUE(row);
+        model.SetLoadCell(*row, C::Quantity, quantity);
+        model.SetLoadCell(*row, C::Quiescent, quiescent);
+        model.SetLoadCell(*row, C::Alarm, alarm);
+    }
 };
 
 TEST_F(StandbyPowerModelTest, AWrongValueKeepsTheLastResultAndNamesItsPlace) {
@@ -48,6 +61,7 @@
         {{"Other load 2: the quantity is not a whole number.", {}, 1, C::Quantity}, "2.5"},
         {{"Other load 1: the alarm current is not a number.", {}, 0, C::Alarm}, "x"},
     };
+    std::vector<std::string> shown;  // the messages the refused Accepts must show, in order
     for (const auto& [place, wrong] : cases) {
         SCOPED_TRACE(wrong);
         // Sends the text to the case's field, or to its load cell when the problem names no field.
@@ -60,12 +74,14 @@
         EXPECT_EQ(model.Problem(), place);
         EXPECT_EQ(model.Result(), good);
         EXPECT_FALSE(model.Accept());
+        shown.push_back(place.message);
         set(place.field ? "1" : "0");
         EXPECT_FALSE(model.Problem());
     }
-    // Each refused Accept shows one message, so there is one per case, and nothing reaches the
-    // design.
+    // Each refused Accept shows one message, the problem's own, so there is one per case, and
+    // nothing reaches the design.
     EXPECT_EQ(platform.messages.size(), std::size(cases));
+    EXPECT_EQ(MessageTexts(), shown);
     EXPECT_EQ(CurrentDocument().StandbyPower, StandbyPowerInputs{});
 }
 
@@ -101,6 +117,7 @@
         EXPECT_TRUE(model.Accept());
         EXPECT_FALSE(CurrentDocument().DataChanged);
         model.SetText(F::PanelQuiescent, "120");
+        model.AddLoad();
     }  // closed without OK
     EXPECT_EQ(CurrentDocument().StandbyPower, held);
     EXPECT_FALSE(CurrentDocument().DataChanged);
@@ -119,4 +136,69 @@
     EXPECT_TRUE(CurrentDocument().DataChanged);
 }
 
+TEST_F(StandbyPowerModelTest, TheOtherLoadsCountInTheCurrentsAndTheBatteryChoice) {
+    StandbyPowerModel model(source);
+    model.SetText(F::PanelQuiescent, "150");
+    AddTypedLoad(model, "3", "50", "20");
+    EXPECT_EQ(model.Result().quiescentMicroamps, Amount::FromWhole(300000));
+    EXPECT_EQ(model.Result().alarmMicroamps, Amount::FromWhole(60000));
+    // Without an alarm current the requirement is 1.25 x 24 h x the quiescent current: 9 Ah.
+    model.SetLoadCell(0, C::Alarm, "0");
+    EXPECT_EQ(model.Result().requiredCapacity, Amount::FromWhole(9));
+    EXPECT_EQ(model.Result().recommendedSize, Amount::FromWhole(12));
+    // 400 mA needs exactly 12 Ah, which the 12 Ah battery still carries; 450 mA needs 13.5 Ah.
+    model.SetLoadCell(0, C::Quantity, "5");
+    EXPECT_EQ(model.Result().requiredCapacity, Amount::FromWhole(12));
+    EXPECT_EQ(model.Result().recommendedSize, Amount::FromWhole(12));
+    model.SetLoadCell(0, C::Quantity, "6");
+    EXPECT_FALSE(model.Result().recommendedSize);
+    // The panel's 150 mA alone needs 4.5 Ah.
+    model.RemoveLoad(0);
+    EXPECT_EQ(model.Result().recommendedSize, Amount::FromWhole(7));
+}
+
+TEST_F(StandbyPowerModelTest, RemovingALoadMovesOrClearsTheProblem) {
+    StandbyPowerModel model(source);
+    AddTypedLoad(model, "1", "10", "0");
+    AddTypedLoad(model, "1", "20", "x");
+    const StandbyProblem second{"Other load 2: the alarm current is not a number.", {}, 1, C::Alarm};
+    const StandbyProblem first{"Other load 1: the alarm current is not a number.", {}, 0, C::Alarm};
+    EXPECT_EQ(model.Problem(), second);
+    model.RemoveLoad(0);
+    EXPECT_EQ(model.Problem(), first);
+    ASSERT_EQ(model.Loads().size(), 1u);
+    EXPECT_EQ(model.Loads()[0].quiescent, "20");
+    model.RemoveLoad(0);
+    EXPECT_FALSE(model.Problem());
+    EXPECT_TRUE(model.Inputs().otherLoads.empty());
+}
+
+TEST_F(StandbyPowerModelTest, AddedLoadsHaveDistinctNamesUpToTheLimit) {
+    StandbyPowerModel model(source);
+    const int limit = static_cast<int>(kMaxOtherLoads);
+    for (int row = 0; row < limit; ++row) ASSERT_EQ(model.AddLoad(), row);
+    EXPECT_FALSE(model.CanAddLoad());
+    EXPECT_FALSE(model.AddLoad());
+    EXPECT_EQ(model.Loads().size(), kMaxOtherLoads);
+    // With the first row gone, a name made from the row count alone could repeat a later row's.
+    model.RemoveLoad(0);
+    EXPECT_EQ(model.AddLoad(), limit - 1);
+    std::set<std::string> names;
+    for (const OtherLoadRow& load : model.Loads()) names.insert(load.name);
+    EXPECT_EQ(names.size(), kMaxOtherLoads);
+}
+
+TEST_F(StandbyPowerModelTest, OkStoresTheLoadsAndTheNextModelOpensWithThem) {
+    StandbyPowerModel model(source);
+    AddTypedLoad(model, "2", "12.5", "40");
+    model.SetLoadCell(0, C::Name, "Door holders");
+    EXPECT_TRUE(model.Accept());
+    const std::vector<OtherLoad> stored = {
+        {"Door holders", 2, Amount::FromScaled(125000), Amount::FromWhole(40)}};
+    EXPECT_EQ(CurrentDocument().StandbyPower.otherLoads, stored);
+    EXPECT_TRUE(CurrentDocument().DataChanged);
+    const StandbyPowerModel reopened(source);
+    EXPECT_EQ(reopened.Inputs().otherLoads, stored);
+}
+
 }  // namespace
